The comparison test reads its loadout pairs only from pinned to current. A figure judged better in that direction is never checked to be worse in the other, and a loadout is never set against itself. The text that the Change column shows, with the verdict in a word, is not checked either. Please cover the pairs in both directions, each loadout against itself, and the worded change for rises, falls, unjudged changes and no change. Add rows for a weapon carried on one side only, the second optional part and an unchanged total load.

The rows test takes a pair of loadouts, calls compareLoadouts(pair.first, pair.second) and checks one numbered row of the result against written texts. Each pair therefore has a fixed direction: its first loadout is always the pinned one and its second is always the current one. A user can pin either loadout, so the opposite direction is just as ordinary, and the test leaves it out.

Direction matters because most of what a row says depends on it. A change is current minus pinned, so trading the sides reverses its sign. The verdict depends on the sign and on whether a larger figure is good, so it reverses too. The two texts and the two status colours change places. Only the figure's name and the bold mark for differing items should stay the same.

A mistake in one direction can pass today. For "mount: standard" the test expects "12", "16", "+4" and "better". If compareLoadouts marked every nonempty change in that figure as better, whatever its sign, this row would still pass. With the sides traded, the same figure has to read "16", "12", a fall of 4 and worse, and nothing checks that at present.

The supply cost of the two VTs is the opposite kind of figure. It goes from "1500" to "1800" with "+300" and "worse", so in the other direction it must read "1800", "1500", a fall of 300 and better. Checking both figures in both directions shows that the verdict follows each figure's own sense and not merely the sign.

One way to do this is to write a second set of rows by hand with the sides traded. That would double the table, and each later row would need a twin that someone has to keep in step. The rule for trading sides is the same for every figure, so I prefer to state it once in a small helper, turned, and apply it to the rows that compareLoadouts gives in the forward direction.

The helper swaps pinned with current and pinnedColour with currentColour. If the change is not empty, it replaces the first character: a plus becomes U+2212, and anything else becomes a plus. The digits stay untouched, so "+4" becomes a minus sign followed by "4". An empty change stays empty, and a verdict of Neither stays Neither, which is right for the total load and for item rows.

An expectation computed from the program's own output is weaker than a written one, so the new swapped test does not rely on turned alone. For the numbered row it also compares the traded texts with the written "pinned" and "current" columns, crossed over. The forward test continues to check the written change and marks, so the computed expectation starts from rows that are partly pinned by hand.

Comparing whole lists costs little here. ComparisonRow already has a defaulted operator==, so swapped[i] == turned(rows[i]) covers the figure name, both texts, the change, the verdict, the bold flag and both colours together. The loop runs over every row and not just the one under test, and a failure prints the figure's name, which is enough to find the row at fault.

The data can be shared. Every data row ends with its pair and its index, so swapped_data can simply call rows_data, and any pair that is added later is read in both directions without further work. Some pairs are compared several times this way, because several data rows hold the same pair. I accept that, since a separate list of pairs would be one more thing to keep in step.

Pairs in which one side has no VT deserve some thought. The header of compareLoadouts says that such a loadout shows its figures but gets no change and no verdict, and that a loadout never recomputed shows "N/A". I read both rules as holding on whichever side the loadout stands, so these pairs go through the same check. The helper leaves their empty changes alone.

The smallest case is a loadout compared with itself. The itself test takes both loadouts of each pair and requires equal texts, equal colours, no bold mark, an empty change and no verdict in every row. This catches a false difference that a comparison of two distinct loadouts could hide, for instance a zero shown as a change or an unset item counted as different from itself.

The worded text is a separate step: shownChange turns a row into what the Change column displays, and its header gives "+4 better" as an example. The word must come from the verdict and not from the sign, so I want all four combinations: "+4" better, "+300" worse, a fall of 4.4 better and a fall of 1000 worse. A fall of 1 with no verdict should stay bare, and an empty change should give an empty text. Rows filled in by hand are enough, because the function takes only a ComparisonRow.

The table itself gains four rows. Main Weapon 2 is "Unarmed" on the pinned side and "77-REC" on the current one, while Sub Weapon 1 goes from "67-CG" to "Unarmed", so a slot is filled in one case and emptied in the other. The mount pair gains the second part, "Power Cell Level 2" against "Unarmed", and a total load of 13 on both sides, which must show no change even though the standard load rises.

That total follows from the weapons' own loads: three 270-RI at 3 each, plus a 67-CG and a DP-MIS at 2 each, make 13, and the two parts add no load of their own. No existing expectation has to change. The only other needs are the utility header for std::swap and a few words in the opening comment, which otherwise would describe only part of what the test covers.

@@ -1,5 +1,6 @@
 // Comparing a pinned loadout with the current one, on loadouts built with the
-// steps the window takes: the rows, the exact signed changes, better or worse.
+// steps the window takes: the rows, the exact signed changes, better or worse,
+// also with the two sides traded, and the change in words.
 
 #include "core/Comparison.h"
 #include "core/VtChoice.h"
@@ -10,6 +11,8 @@
 #include "weapons/WeaponSelection.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace vantor;
 using Pair = std::pair<Loadout, Loadout>;
@@ -76,6 +79,21 @@
         if (row.pinnedColour.isValid() || row.currentColour.isValid())
             marks << (c.isValid() ? c.name() : QStringLiteral("plain"));
     return marks.join(u' ');
+}
+
+// The row that the same two loadouts must give with pinned and current traded: the texts and
+// their colours change places, a rise becomes a fall, and better becomes worse.
+ComparisonRow turned(ComparisonRow row) {
+    std::swap(row.pinned, row.current);
+    std::swap(row.pinnedColour, row.currentColour);
+    // Only the sign in front is replaced, the digits stay; an empty change stays empty.
+    if (!row.change.isEmpty())
+        row.change[0] = row.change.startsWith(u'+') ? QChar(0x2212) : QChar(u'+');
+    if (row.verdict == ChangeVerdict::Better)
+        row.verdict = ChangeVerdict::Worse;
+    else if (row.verdict == ChangeVerdict::Worse)
+        row.verdict = ChangeVerdict::Better;
+    return row;
 }
 
 } // namespace
@@ -125,6 +143,9 @@
             QTest::newRow(name) << figure << pinned << current << change << marks << pair << at;
         };
         row("weapons: MW1", weapons, 4, "Main Weapon 1", "270-RI", "4A-REC", "", "bold");
+        // A slot armed on one side only: filled in the current loadout, then emptied in it.
+        row("weapons: MW2", weapons, 5, "Main Weapon 2", "Unarmed", "77-REC", "", "bold");
+        row("weapons: SW1", weapons, 7, "Sub Weapon 1", "67-CG", "Unarmed", "", "bold");
         row("weapons: total", weapons, 12, "Total Load", "5", "4", minus + "1", "");
         // Equal figures have no change and no verdict, whichever way is better.
         row("weapons: same standard", weapons, 10, "VT Standard Load", "12", "12", "", "");
@@ -138,7 +159,11 @@
         row("VTs: supply", vts, 21, "Supply Point Cost", "1500", "1800", "+300", "worse");
         row("mount: part 1", mount, 2, "Optional Part 1", "Unarmed", "Advanced Mount Level 2", "",
             "bold");
+        row("mount: part 2", mount, 3, "Optional Part 2", "Unarmed", "Power Cell Level 2", "",
+            "bold");
         row("mount: standard", mount, 10, "VT Standard Load", "12", "16", "+4", "better");
+        // The parts raise the limit, not the load carried.
+        row("mount: total", mount, 12, "Total Load", "13", "13", "", "");
         // A status change has no change text; its marks are the two status colours, pinned then
         // current.
         row("mount: status", mount, 13, "Load Status", "STD OVER", "VT OK", "", "#7a7a00 #000000");
@@ -159,6 +184,7 @@
     void rows() {
         QFETCH(Pair, pair);
         QFETCH(int, at);
+        // The first loadout is the pinned one here; swapped() reads the same pairs the other way.
         const std::vector<ComparisonRow> rows = compareLoadouts(pair.first, pair.second);
         // Every pair must give exactly 23 rows; the unsigned literal matches the size_t of size().
         QCOMPARE(rows.size(), 23u);
@@ -167,6 +193,64 @@
         QTEST(rows[at].current, "current");
         QTEST(rows[at].change, "change");
         QTEST(marksOf(rows[at]), "marks");
+    }
+
+    // The same pairs with pinned and current traded. The row's two texts are the written ones
+    // crossed over, and the whole list is the forward list turned.
+    void swapped_data() { rows_data(); }
+    void swapped() {
+        QFETCH(Pair, pair);
+        QFETCH(int, at);
+        const std::vector<ComparisonRow> rows = compareLoadouts(pair.first, pair.second);
+        const std::vector<ComparisonRow> swapped = compareLoadouts(pair.second, pair.first);
+        QCOMPARE(swapped.size(), rows.size());
+        QTEST(swapped[at].pinned, "current");
+        QTEST(swapped[at].current, "pinned");
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QVERIFY2(swapped[i] == turned(rows[i]), qPrintable(rows[i].figure));
+    }
+
+    // Either loadout of a pair against itself: no row is bold, changed or judged.
+    void itself_data() { rows_data(); }
+    void itself() {
+        QFETCH(Pair, pair);
+        for (const Loadout& side : {pair.first, pair.second}) {
+            const std::vector<ComparisonRow> rows = compareLoadouts(side, side);
+            for (const ComparisonRow& row : rows) {
+                QCOMPARE(row.pinned, row.current);
+                QCOMPARE(row.pinnedColour, row.currentColour);
+                QVERIFY2(!row.differs, qPrintable(row.figure));
+                QVERIFY2(row.change.isEmpty(), qPrintable(row.figure));
+                QVERIFY2(row.verdict == ChangeVerdict::Neither, qPrintable(row.figure));
+            }
+        }
+    }
+
+    // The Change column's text: the word comes from the verdict, not from the
+    // sign, and a change without a verdict stands alone.
+    void changeInWords_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("shown");
+        const QString minus(QChar(0x2212));
+        const auto row = [](const char* name, const QString& change, ChangeVerdict verdict,
+                            const QString& shown) {
+            QTest::newRow(name) << change << int(verdict) << shown;
+        };
+        row("rise, better", "+4", ChangeVerdict::Better, "+4 better");
+        row("rise, worse", "+300", ChangeVerdict::Worse, "+300 worse");
+        row("fall, better", minus + "4.4", ChangeVerdict::Better, minus + "4.4 better");
+        row("fall, worse", minus + "1000", ChangeVerdict::Worse, minus + "1000 worse");
+        row("fall, neither", minus + "1", ChangeVerdict::Neither, minus + "1");
+        row("no change", "", ChangeVerdict::Neither, "");
+    }
+    void changeInWords() {
+        QFETCH(QString, change);
+        QFETCH(int, verdict);
+        ComparisonRow row;
+        row.change = change;
+        row.verdict = ChangeVerdict(verdict);
+        QTEST(shownChange(row), "shown");
     }
 
     // Every status colour reads on the table's white and keeps its hue; one
